When a check in the character-set tests fails, the output is hard to act on. CSIDs and the load status appear in decimal although the sources write them in hexadecimal, and a set that fails to load is not named. The empty name leaves no trace in the name lookup failures. The CSID table check does not show the name that was actually looked up. The text-list capacity check does not say which byte past the capacity was overwritten. Please make these failures explain themselves, without changing what is checked.

The checks themselves are sound. What is weak is what they report when they fail, and that matters here because the values are ids, status words and raw buffers that mean little in the default output. I want a failure to identify the input, the result and the expectation in the notation the sources use, so that nobody has to convert numbers or rerun under a debugger.

The first cause is number formatting. `EXPECT_EQ` prints a WORD in decimal, but CSIDs are written in hexadecimal both in the case tables and in the platform header. If `CSIDFromString` wrongly fell back to `kDefault` for "1252", the present output would show 4660 against 82, followed by the name 1252. A reader then has to work out that 4660 is 0x1234, the default, and that 82 is 0x52. With the new message the same failure also says `"1252" gave 0x1234, expected 0x52`, which points at the fallback at once.

The same loop has a second gap. It streams the bare name, or `NULL` for a null pointer, so a failure for the empty name adds nothing at all after the two numbers. Putting the name in quotes solves that: the empty name becomes a pair of quotes, and the null name stays an unquoted `NULL`. A small `Quoted` helper does this, and it also serves the table check, where a name can be null as well.

`LoadedCharset` is the least informative of these places. Its constructor compares the result of `NLS_load_charset` with `NLS_SUCCESS` and says nothing about which set was requested. An unknown id gives `NLS_CHARSETNOTFOUND`, which the platform header defines as 0x0102, but the failure prints 258. I keep the status in a local variable so the call still happens once, and the message gives both the CSID and the status in hexadecimal. A failed load stays a non-fatal failure, as it is now.

The table check nests `CSIDFromString` around `CharsetFromCSID` and prints only `row->names[0]`. That is not necessarily the name that was looked up, because `CharsetFromCSID` returns the first name of the first row with that CSID, and another row could come earlier. It also hides the case where no name is found: null goes on to `CSIDFromString`, 0 comes back, and the output shows only a 0 next to this row's own name. Splitting the two calls lets the message show the row number, the row's first name, its CSID, the name found and the CSID that name leads to. The compared values are the same as before.

In the capacity check, each buffer has four guard bytes after the capacity, filled with `#`. When one of them changes, the message says only that something was written past the capacity, not where. Suppose the NUL lands at offset 8 for a capacity of 8. Today that reads `written past capacity 8` beside the two character values. With the new lines it reads `byte 8 written past the capacity`, so an overrun by one is distinguishable from a longer one.

For that check I also want the whole buffer in the output, because `EXPECT_STREQ` shows text only up to its first NUL. A `SCOPED_TRACE` placed after the call to `ExtractTextList` and before the first check carries the capacity and all bytes of the vector, guard bytes included. Every failure in that iteration then has this context, so the separate capacity suffixes are no longer needed. The length passed is `out.size()` and not the returned `n`, because `n` may itself be the wrong value when a check fails.

I considered comparing hexadecimal strings directly, which would make `EXPECT_EQ` print them without an extra message. I prefer to keep the numeric comparisons, since the checks then stay exactly what they are and the formatting remains purely explanatory. For the buffer I use googletest's own `PrintToString` on a `std::string` of explicit length instead of writing a dump routine, because it already escapes NULs and other unprintable bytes.

The helpers need little care. `Hex` takes a DWORD because the `csid` of a table row is one, and WORD values widen to it without loss. The longest result is `0x` plus eight digits and a NUL, 11 bytes in all, so a 16-byte buffer is ample. `snprintf` requires `<cstdio>`, which I include explicitly. The helpers go inside the unnamed namespace ahead of the classes, since `LoadedCharset` uses one of them.

No new test case is called for, because the change concerns only what is printed on failure. The trace string is built on passing iterations too, but for buffers this small the cost is negligible. To confirm the wording, it is enough to alter one expected value locally in each of the four places and read the output. All existing expectations keep their values, so the tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,25 @@
 // capacity with room for the NUL, and that text is copied unchanged when there is no character set
 // to translate with.
 const WORD kDefault = 0x1234;
+
+// The next three functions word the failure messages. googletest prints a WORD in decimal, while
+// CSIDs and NLS status words are written in hexadecimal in the sources.
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The quotes tell the empty name from the null one.
+std::string Quoted(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("NULL");
+}
+
+// All size bytes of a buffer, with NULs and other unprintable bytes escaped; EXPECT_STREQ shows a
+// buffer only up to its first NUL.
+std::string Bytes(const char* data, size_t size) {
+  return ::testing::PrintToString(std::string(data, size));
+}
 
 /* A text list (no data-type word) built with the platform's list calls. */
 class TextList {
@@ -57,7 +77,10 @@
 
 class LoadedCharset {
  public:
-  explicit LoadedCharset(WORD csid) { EXPECT_EQ(NLS_load_charset(csid, &info_), NLS_SUCCESS); }
+  explicit LoadedCharset(WORD csid) {
+    const NLS_STATUS status = NLS_load_charset(csid, &info_);
+    EXPECT_EQ(status, NLS_SUCCESS) << "loading character set " << Hex(csid) << " gave status " << Hex(status);
+  }
   ~LoadedCharset() { NLS_unload_charset(info_); }
   NLS_PINFO info() const { return info_; }
 
@@ -80,7 +103,10 @@
       {"windows-1251", 0x51}, {"cp1252", 0x52},      {"x-win1250", 0x50},    {"x-unknown", kDefault},
       {"1252", 0x52},         {"125", kDefault},     {"", kDefault},         {nullptr, kDefault},
   };
-  for (const Case& c : cases) EXPECT_EQ(CSIDFromString(c.name, kDefault), c.csid) << (c.name ? c.name : "NULL");
+  for (const Case& c : cases) {
+    const WORD csid = CSIDFromString(c.name, kDefault);
+    EXPECT_EQ(csid, c.csid) << Quoted(c.name) << " gave " << Hex(csid) << ", expected " << Hex(c.csid);
+  }
 }
 
 TEST(CharsetFromCSID, GivesFirstNameOfFirstRowOrDefault) {
@@ -97,9 +123,14 @@
 // to CSIDFromString and come back as 0.
 TEST(CSIDTable, HasSixtyRowsAndEveryFirstNameLeadsBackToItsCSID) {
   int rows = 0;
-  for (const csid_charset_entry* row = csid_charset_table; row->names[0] != nullptr; ++row, ++rows)
-    EXPECT_EQ(CSIDFromString(CharsetFromCSID(static_cast<WORD>(row->csid), nullptr), 0), row->csid)
-        << row->names[0];
+  for (const csid_charset_entry* row = csid_charset_table; row->names[0] != nullptr; ++row, ++rows) {
+    // The name found is that of the first row with this CSID, which need not be this row, so a
+    // failure shows both names.
+    const char* name = CharsetFromCSID(static_cast<WORD>(row->csid), nullptr);
+    const WORD back = CSIDFromString(name, 0);
+    EXPECT_EQ(back, row->csid) << "row " << rows << " (" << Quoted(row->names[0]) << "): " << Hex(row->csid)
+                               << " gives the name " << Quoted(name) << ", which gives " << Hex(back);
+  }
   EXPECT_EQ(rows, 60);
 }
 
@@ -114,9 +145,13 @@
   for (const Case& c : cases) {
     std::vector<char> out(c.capacity + 4, '#');
     WORD n = ExtractTextList(abc.get(), out.data(), ", ", c.capacity);
-    EXPECT_EQ(n, strlen(c.text)) << c.capacity;
-    EXPECT_STREQ(out.data(), c.text) << c.capacity;
-    for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past capacity " << c.capacity;
+    // Every failure below shows the whole buffer, with the four guard bytes after the capacity.
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", buffer "
+                                      << Bytes(out.data(), out.size()));
+    EXPECT_EQ(n, strlen(c.text));
+    EXPECT_STREQ(out.data(), c.text);
+    for (size_t i = c.capacity; i < out.size(); ++i)
+      EXPECT_EQ(out[i], '#') << "byte " << i << " written past the capacity";
   }
 }
 
